IsNumeric throws an InvalidOperationException when it is given a default-constructed std::u16string_view, although an empty view over a real literal gives false. The parsing family promises not to throw on bad text, so a caller with no text should simply be told that it is not numeric. IsNumeric also answers false for any text longer than INT32_MAX characters, even if that text is a well-formed number. Please make it answer false for every empty view and judge long texts by their content. Other results must stay the same, including the acceptance of one final line feed.

IsNumeric runs a regular expression through ICU. It hands input.data() and the length to uregex_setText, calls uregex_find, releases the text and throws an InvalidOperationException if the status holds a failure. That throw is meant for trouble inside ICU, but an ordinary argument can reach it.

The cause is the pointer. A default-constructed std::u16string_view has size 0 and a null data(). uregex_setText rejects a null text pointer with U_ILLEGAL_ARGUMENT_ERROR whatever the length is. The failed status makes uregex_find return at once, and the code then throws "The numeric test failed: U_ILLEGAL_ARGUMENT_ERROR". An empty view over u"" has a non-null pointer, so the search runs, finds nothing and the answer is false. Two views that compare equal therefore behave differently, which contradicts the header's promise that this family does not throw on bad text.

The second fault comes from the same dependency. ICU takes the length as a signed 32-bit number, so the function returns false as soon as input.size() exceeds INT32_MAX, which is 2147483647. Returning false is safer than cutting the length in the cast, but it is still the wrong answer for a text of that length made only of digits. Few callers will have such a text, but the limit belongs to the regex interface and not to the question being asked.

The smallest repair would be to return false early for an empty input, or to pass u"" when the pointer is null. Either would cure the exception, but the length limit would remain, and so would a path that throws from a yes-or-no question. Feeding ICU through its UText interface might lift the limit, at the price of more setup and more statuses to check. I prefer to drop the regular expression here, because the grammar is tiny: an optional minus, then digits with an optional point and more digits, or a point followed by digits.

The pattern already spells out these two alternatives so that it does not backtrack, and that form translates directly into a left-to-right scan. A small helper, SkipDigits, removes the digits at the front of a view and answers whether there were any. IsNumeric takes off the minus, skips the whole part, and if nothing is left it returns whether that part had digits. Otherwise the next character must be a point, followed by at least one digit and then the end of the text. Each character is looked at a small, fixed number of times, so the work stays linear even for a long run of digits that ends badly.

The detail that is easiest to lose is the line feed. With UREGEX_UNIX_LINES, "$" matches at the very end or before one final line feed. The scan therefore drops a single trailing line feed before anything else. Only one may go: "12\n" is numeric today and must stay so, while "12\n\n" is not. A carriage return gets no special treatment in either form, so "12\r\n" remains not numeric.

Take the default-constructed view first. Today it ends in the exception described above. In the scan, ends_with and starts_with are both false, SkipDigits counts 0 digits, the view is empty and the function returns false. Now take "-.5\n". Today the second alternative of the pattern matches before the line feed and the answer is true. In the scan the line feed and the minus are removed, SkipDigits finds no digits in front of the point, the point is removed, and "5" is consumed to the end, so the answer is true again.

The rejections carry over as well. For "5." the whole part is found, but SkipDigits finds nothing after the point, so the result is false. For "+5" the first character is neither a minus, a digit nor a point, so the result is false. A lone "-" leaves an empty view with no whole part, which is also false. The comparison with u'0' and u'9' keeps the test to ASCII digits, as the [0-9] sets do.

Once the scan is in place, nothing in this code needs the per-thread pattern, its closer or the ICU regex header. <memory> served only the unique_ptr around the pattern, and <climits> was there for the length limit, so both includes go too. SkipDigits counts in std::size_t, which calls for <cstddef>. The function then keeps no state between calls, so threads have nothing to share. The signature of IsNumeric does not change, so callers, including the fuzz check that only calls it and discards the answer, still compile as they are.

Tests should pin down that IsNumeric(std::u16string_view{}) returns false without throwing, next to the same check for u"". They should also cover "7", "-1.5", ".5" and "12\n" as numeric, and "5.", "+5", "-", "1.2.3" and "12\n\n" as not numeric. A text above INT32_MAX characters needs more than 4 GB of memory, so I would leave that case out of the regular suite; the scan has no length limit to test there.

@@ -1,8 +1,5 @@
 // Parsing texts into numbers and arrays, and the numeric-text test.
-#include <unicode/uregex.h>
-
-#include <climits>
-#include <memory>
+#include <cstddef>
 
 #include "extensions/text/number_parsing.h"
 #include "extensions/text/string_extensions.h"
@@ -41,32 +38,12 @@
     return values;
 }
 
-// Lets unique_ptr close the pattern when its thread ends.
-struct RegexCloser {
-    void operator()(URegularExpression* regex) const { uregex_close(regex); }
-};
-
-// The language of "^-?[0-9]*\.?[0-9]+$", written so that it cannot backtrack: the literal form
-// takes time quadratic in the length of a long run of digits that fails to match. Unix lines make
-// "$" match at the end or before a final line feed, as the platform's regular expressions do.
-URegularExpression* NumericPattern() {
-    // One pattern per thread, compiled on first use: the object also holds the text and the match
-    // state, so threads must not share it. If the initializer throws, the variable stays
-    // uninitialized and the next call tries again.
-    thread_local std::unique_ptr<URegularExpression, RegexCloser> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError{};
-        // The -1 tells ICU that the pattern ends at its null terminator. Accepted are "7", "-1.5"
-        // and ".5"; not accepted are "", "5.", "+5" and digits other than 0 to 9.
-        URegularExpression* regex = uregex_open(u"^-?(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)$", -1,
-                                                UREGEX_UNIX_LINES, &parseError, &status);
-        if (U_FAILURE(status)) {
-            throw engine::InvalidOperationException(
-                std::string("The numeric pattern does not compile: ") + u_errorName(status));
-        }
-        return std::unique_ptr<URegularExpression, RegexCloser>(regex);
-    }();
-    return pattern.get();
+// Removes the digits 0 to 9 at the front of s and answers whether there were any.
+bool SkipDigits(std::u16string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= u'0' && s[count] <= u'9') ++count;
+    s.remove_prefix(count);
+    return count > 0;
 }
 
 }  // namespace
@@ -147,26 +124,18 @@
 }
 
 bool IsNumeric(std::u16string_view input) {
-    // ICU takes the length as a 32-bit signed number, so a longer text is reported as not numeric
-    // rather than having its length cut by the cast.
-    if (input.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-    URegularExpression* regex = NumericPattern();
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU refers to the caller's characters without copying them. A failure stays in status, and
-    // the find below then does nothing and returns false.
-    uregex_setText(regex, input.data(), static_cast<int32_t>(input.size()), &status);
-    const bool found = uregex_find(regex, 0, &status) != 0;
-    // Release the text, which the caller owns.
-    UErrorCode resetStatus = U_ZERO_ERROR;
-    // A separate status is needed: ICU functions return at once when handed a failed one, so
-    // reusing status would skip the release after an error. For the same reason the release comes
-    // before the throw.
-    uregex_setText(regex, u"", 0, &resetStatus);
-    if (U_FAILURE(status)) {
-        throw engine::InvalidOperationException(std::string("The numeric test failed: ") +
-                                                u_errorName(status));
-    }
-    return found;
+    // The language of "^-?[0-9]*\.?[0-9]+$", scanned by hand so that a view of any length, or one
+    // without data, gets an answer. Accepted are "7", "-1.5" and ".5"; not accepted are "", "5.",
+    // "+5" and digits other than 0 to 9.
+    // "$" also matches before a final line feed, so exactly one is dropped.
+    if (input.ends_with(u'\n')) input.remove_suffix(1);
+    if (input.starts_with(u'-')) input.remove_prefix(1);
+    const bool hasWholePart = SkipDigits(input);
+    if (input.empty()) return hasWholePart;
+    // Whatever follows the whole part must be a point and digits up to the end.
+    if (input.front() != u'.') return false;
+    input.remove_prefix(1);
+    return SkipDigits(input) && input.empty();
 }
 
 }  // namespace Extensions::StringExtensions
